When a check in the fleet report fuzzer fails, the process aborts without a word. The crash does not tell which expectation broke, which printer's row was involved or what the report held instead. Even the line number and reason that the inventory parser gives for an unreadable CSV report are lost. Each failed check should explain itself on standard error before the abort: what was being checked, the value found and the value expected where two values are compared, and the report's text when it cannot be read back. What is checked must not get weaker.

Today every expectation goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and writes nothing. By the time `Check` runs, the compared values have collapsed into a single bool, so the helper could not report them even if it wanted to. Whoever triages a crash gets a stack trace at best, and has to replay the input in a debugger to learn what the report contained.

The CSV part loses the most. `ParseInventory` fills `line` and `reason` when it rejects a text, and the fuzzer already declares both variables, but it only looks at the returned bool. Two other checks each join two conditions with `&&`: the JSON one tests the kind and the item count together, and the preset one tests the number and the name together. An abort there does not even say which half was false.

One option is to turn `Check` into a macro that prints its condition's source text and line number. That would identify the check, but not the values, and the values are what matters when the input is random bytes. Passing a ready-made detail string to `Check` has two drawbacks. The string would be built for every input, although almost none of them fail. Worse, C++ leaves the evaluation order of function arguments unspecified, so a detail built from `line` and `reason` in the same call as `ParseInventory` could be read before the parser fills them.

So I replace `Check` with `Fail`, which writes a message and aborts, plus two small comparisons on top of it. `CheckText` compares two strings and names the field, the row and both values. `CheckRowCount` does the same for the number of rows in a report. Both build their message only after the comparison has failed. The remaining conditions become plain `if` statements that call `Fail` in their body, so the CSV message reads `line` and `reason` after the parser has returned.

Take a CSV report that reads back with one printer instead of two. The present code aborts silently at the size check. The new code first writes `Check failed: the CSV report has 1 rows, expected 2`. If the first printer's preset came back as B, the present combined check would again abort silently, while the new one writes `Check failed: CSV name of row 0 is "B", expected "A"`. The preset number is compared separately as text against 2, so a wrong number and a wrong name give different messages.

The text in these messages is partly fuzzer input, so it needs some care. `CheckText` quotes both values with `JsonString`, which keeps odd characters inside a readable literal. It also turns bytes that are not UTF-8 into U+FFFD, so two values that differ only in such a byte can look alike in the message, though the field and the row are still named. A report that cannot be read back is written as it stands, because there the raw bytes may be the very cause. For that reason `Fail` uses `std::fwrite` with the message's size: a `%s` conversion would stop at the first NUL byte, and the child's standard error may contain one.

Every existing condition has to survive with the same strictness. The success check still demands that `Succeeded` agrees with `exitCode == 0` for both rows. The JSON report must still parse, be an array and hold one item per row, and its size is still verified before any item is indexed. The CSV side keeps the same order, so `printers[0]` is read only once the count matches. An input that passes now therefore passes afterwards and writes nothing.

The JSON text now needs a variable of its own, because its message quotes the same text that was parsed. `std::fwrite` and `stderr` need `<cstdio>`. The fuzzer is itself the test, so I see no separate case to add. The messages can be tried by temporarily changing an expected value, such as the preset name, and running any input whose verb is not `List`.

@@ -4,6 +4,7 @@
 // current, select and ensure reads back as an inventory of the same printers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,24 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on standard error what is wrong, then aborts. The text may hold any byte, NUL included.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string message = "Check failed: " + what + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// A field read back from a report's row must be the expected text; a failure quotes both.
+void CheckText(const char* field, size_t row, const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  Fail(std::string(field) + " of row " + std::to_string(row) + " is " + JsonString(text) + ", expected " +
+       JsonString(expected));
+}
+
+void CheckRowCount(const char* format, size_t count, size_t expected) {
+  if (count == expected) return;
+  Fail(std::string("the ") + format + " report has " + std::to_string(count) + " rows, expected " +
+       std::to_string(expected));
 }
 
 const CmdVerb kVerbs[] = {CmdVerb::List, CmdVerb::Current, CmdVerb::Select, CmdVerb::Ensure};
@@ -54,14 +71,18 @@
       MakeFleetRow(verb, {"Good", "LPT1:", "ZQ"}, 0, GoodOutput(verb), ""),
       MakeFleetRow(verb, {"Child " + out.substr(0, 8), "", "ZQ"}, code, out, err),
   };
-  for (const FleetRow& row : rows) Check(Succeeded(row) == (row.exitCode == 0));
+  for (const FleetRow& row : rows) {
+    if (Succeeded(row) != (row.exitCode == 0)) Fail("Succeeded is wrong for exit code " + std::to_string(row.exitCode));
+  }
 
   JsonValue report;
-  Check(ParseJson(FormatFleetJson(verb, rows), report));
-  Check(report.kind == JsonValue::Kind::Array && report.items.size() == rows.size());
+  const std::string json = FormatFleetJson(verb, rows);
+  if (!ParseJson(json, report)) Fail("the JSON report does not parse:\n" + json);
+  if (report.kind != JsonValue::Kind::Array) Fail("the JSON report is no array:\n" + json);
+  CheckRowCount("JSON", report.items.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    Check(report.items[i].TextOf("printer") == ValidUtf8(rows[i].target.printer));
-    Check(report.items[i].TextOf("exit") == std::to_string(rows[i].exitCode));
+    CheckText("JSON printer", i, report.items[i].TextOf("printer"), ValidUtf8(rows[i].target.printer));
+    CheckText("JSON exit", i, report.items[i].TextOf("exit"), std::to_string(rows[i].exitCode));
   }
   FormatFleetTable(verb, rows);
   const std::string csv = FormatFleetCsv(verb, rows);
@@ -71,10 +92,15 @@
     std::vector<FleetPrinter> printers;
     size_t line = 0;
     std::string reason;
-    Check(ParseInventory(csv, printers, line, reason));
-    Check(printers.size() == rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) Check(printers[i].printer == ValidUtf8(rows[i].target.printer));
-    Check(printers[0].number == 2 && printers[0].presetName == "A");
+    if (!ParseInventory(csv, printers, line, reason)) {
+      Fail("the CSV report does not read back, line " + std::to_string(line) + ": " + reason + "\n" + csv);
+    }
+    CheckRowCount("CSV", printers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      CheckText("CSV printer", i, printers[i].printer, ValidUtf8(rows[i].target.printer));
+    }
+    CheckText("CSV number", 0, std::to_string(printers[0].number), "2");
+    CheckText("CSV name", 0, printers[0].presetName, "A");
   }
   return 0;
 }
